In autoplay runs the bot changes its shopping plan as soon as a tap is queued, even when that tap has had no effect yet. If the character shop is still up after its close tap, the bot starts the visit over and may go for coins again. If the coin shop is slow to open, the visit counts as having earned already. If the end view lingers after the tap on Home, the bot turns to Replay and drops the visit. Browsing from the shop's last page taps Next for nothing. The plan should follow what is on screen, and browsing there should turn back a page.

The bot's plan for shopping lives in a few members: pagesTurned_ and earnedThisVisit_ describe the current visit, shopDue_ says it left a level in order to shop, and rounds_ counts end views. Tapped updates all of them, and it takes only the name of the control that was tapped. EventSystem::ClickAt only queues a press and a release, and the click itself lands over the next two frames. So the plan moves on before the screen has had any chance to react, and it also moves on when the screen never reacts.

That would be harmless if the choosing code did not read the same members. It does, and an update can change the answer for the screen that is still showing. After the tap on Close, pagesTurned_ goes back to 0 and earnedThisVisit_ to false, although both are still being used to decide what to do in the shop that is on screen. The bot then wants a different control from the one it has just tapped, and if the first tap achieved nothing, the next one goes to the wrong place.

Take the shop with a balance of 20, the cheapest locked ball at 50, earnedThisVisit_ true and browsing finished. The choice is Close. Under the present lines the queued tap clears earnedThisVisit_, so if the shop is still up, the very next choice is GetCoins, because no ball is affordable, one is locked and the flag is false. The bot starts a second round of earning in a visit it had finished. With the new lines the flag and the page count are untouched by the tap, so the choice stays Close and a repeated tap is a repeated Close.

GetCoins has the opposite fault. Queuing it sets earnedThisVisit_ to true straight away. If the coin shop does not open, the next choice skips earning and goes to browsing, so the visit ends without a single video. What the flag is meant to record is that the visit reached the coin shop, and that can be read off the screen: the coin shop is shown while the character shop is shown beneath it.

I therefore let Poll settle both facts before it chooses. When the character shop is not on screen there is no visit, so pagesTurned_ and earnedThisVisit_ are reset. When it is on screen and the coin shop is too, earnedThisVisit_ becomes true. This runs at the top of every Poll, before the check for a scene change, so the reset also happens while the bot is not allowed to tap. It also does not depend on how the shop was opened or closed.

The alternative is to remember a pending tap and apply its consequences once the target has gone. That needs another member, and it needs a rule for every way a target can disappear, such as a video covering it or a scene change starting. Resetting the visit on the tap that opens the shop would be simpler, but it would again trust a tap rather than the result. Reading the two panels is shorter and answers the question directly.

ChooseInCoinShop needs only a small adjustment. It checks both that the character shop is shown and that earnedThisVisit_ is set. Once Poll maintains the flag, it can only be true there when the character shop is up, so the flag alone is enough. One consequence is worth noting: any coin shop that appears over the character shop now counts as an earning one, whichever control opened it. A coin shop over any other screen is still closed.

The end view has the same problem with rounds_. Suppose rounds_ is 5, kRoundsBetweenShopping is 6, a ball is locked and none is affordable. Then (5 + 1) % 6 is 0 and the choice is Home. The queued tap makes rounds_ 6, so if the view is still there, the remainder is 1 and the choice becomes Replay. The bot plays on although shopDue_ already says it is on its way to shop. Letting shopDue_ hold the choice at Home fixes that, and a second Home tap must not count another round, so rounds_ only grows when shopDue_ was still false.

Replay continues to count on each tap. A repeated Replay can bring the next shopping visit forward, but it cannot skip one: while a ball is locked, reaching the due count makes Home the choice. Nothing on the screen tells two taps on one end view apart, so I leave that count alone. shopVisits_ may likewise count a repeated Close, and in the choice on the home screen it should matter only whether it is zero, which is still to be checked.

Browsing has a related flaw. When it browses, the bot always picks Next, and Tapped counts that as a page turned. On the last page, with index 9 and screens 10, Next has nowhere to go; the pager probably clamps the index there. The bot would spend its whole browse on taps that show nothing. BrowseControl picks Previous when index + 1 reaches screens, so from index 9 it looks back to 8. From index 8 it goes forward to 9 and then back, which is still two real page turns when kBrowsePages is 2.

When every tap lands promptly, the sequence of controls stays the same except for browsing at the last page, because the choice settles on the new screen before another look has passed. The price of following the screen is that GetCoins is tapped again after each look until the coin shop appears. I accept that, since giving up silently is exactly what hides a broken button in a QA run.

A test should keep the character shop up after the Close tap and expect Close again, then hide it, show it again and expect a fresh visit that asks for coins. Another should hold the end view after a due Home tap and expect Home rather than Replay. A third should open the shop on its last page with every ball owned and expect Previous first, and a fourth should ignore the first GetCoins tap and expect it to be repeated.

@@ -15,6 +15,17 @@
 #include "game/services/shop_frame.h"
 
 namespace app {
+
+namespace {
+
+// The control that turns a page of the character shop just to look at it. Next turns nothing
+// on the last page, so from there the bot looks back instead.
+const char* BrowseControl(const engine::SnapScrollRect& pager) {
+  const bool onLastPage = pager.index + 1 >= pager.screens;
+  return onLastPage ? "Canvas/CharacterShop/Panel/Previous" : "Canvas/CharacterShop/Panel/Next";
+}
+
+}  // namespace
 
 UiAutoplay::UiAutoplay(engine::World& world, const Autoplay* ballBot) : world_(world), ballBot_(ballBot) {}
 
@@ -46,13 +57,14 @@
   const auto* pager = window ? window->GetComponent<engine::SnapScrollRect>() : nullptr;
   if (!pager) return "Canvas/CharacterShop/Panel/Close";
   const int wanted = CheapestAffordable();
-  // Short of coins for any ball: once a visit, videos in the coin shop earn them.
-  if (wanted < 0 && CheapestLockedPrice() >= 0 && !earnedThisVisit_)
-    return "Canvas/CharacterShop/Panel/GetCoins";
   if (wanted < 0) {
-    // Nothing to buy: a look at the next pages, as a player would, then out.
-    return pagesTurned_ < kBrowsePages ? "Canvas/CharacterShop/Panel/Next"
-                                       : "Canvas/CharacterShop/Panel/Close";
+    // Short of coins for any ball: once a visit, videos in the coin shop earn them. The visit
+    // has earned once the coin shop was on screen (see Poll); until then it asks again.
+    if (CheapestLockedPrice() >= 0 && !earnedThisVisit_) return "Canvas/CharacterShop/Panel/GetCoins";
+    // Nothing to buy: a look at a few pages, as a player would, then out. The pages stay
+    // counted while the shop is up, so a Close that is slow to act is followed by another
+    // Close and not by more browsing.
+    return pagesTurned_ < kBrowsePages ? BrowseControl(*pager) : "Canvas/CharacterShop/Panel/Close";
   }
   if (pager->index < wanted) return "Canvas/CharacterShop/Panel/Next";
   if (pager->index > wanted) return "Canvas/CharacterShop/Panel/Previous";
@@ -63,17 +75,16 @@
   if (control == "Canvas/CharacterShop/Panel/Next" || control == "Canvas/CharacterShop/Panel/Previous") {
     ++pagesTurned_;
   } else if (control == "Canvas/CharacterShop/Panel/Close") {
+    // The visit's pages and coins are forgotten in Poll, once the shop has left the screen:
+    // the tap is only queued here, and the shop still has to be chosen in until it goes.
     ++shopVisits_;
-    pagesTurned_ = 0;
-    earnedThisVisit_ = false;
     shopDue_ = false;
-  } else if (control == "Canvas/CharacterShop/Panel/GetCoins") {
-    earnedThisVisit_ = true;
   } else if (control == "Canvas/Ingame/End/Replay") {
     ++rounds_;
   } else if (control == "Canvas/Ingame/End/Home") {
-    ++rounds_;
-    shopDue_ = true;  // it went home to shop
+    // Tapped again because the first tap changed nothing, it is still the same round.
+    if (!shopDue_) ++rounds_;
+    shopDue_ = true;  // it goes home to shop
   }
 }
 
@@ -83,8 +94,9 @@
   const int price = CheapestLockedPrice();
   const engine::Node* video = world_.Find("Canvas/CoinShop/Panel/Video");
   const auto* button = video ? video->GetComponent<engine::Button>() : nullptr;
-  const bool earning = Shown("Canvas/CharacterShop") && earnedThisVisit_ && price >= 0 &&
-                       PlayerPrefsController::GetCurrency() < price;
+  // Poll sets earnedThisVisit_ only while the character shop is up, so the flag alone tells
+  // this coin shop from a stray one over another screen.
+  const bool earning = earnedThisVisit_ && price >= 0 && PlayerPrefsController::GetCurrency() < price;
   if (earning && button && button->IsInteractable()) return "Canvas/CoinShop/Panel/Video";
   return "Canvas/CoinShop/Panel/Close";
 }
@@ -116,7 +128,10 @@
   const bool shopping = CheapestAffordable() >= 0;
   if (Shown("Canvas/Ingame/End")) {
     // Now and then it goes home to earn coins and shop, as long as a ball is still locked.
-    const bool dueAVisit = (rounds_ + 1) % kRoundsBetweenShopping == 0 && CheapestLockedPrice() >= 0;
+    // Once it has tapped Home for a visit it stays with Home: that tap counted the round, and
+    // the count alone would now send it to Replay if the view is still up.
+    const bool dueAVisit =
+        shopDue_ || ((rounds_ + 1) % kRoundsBetweenShopping == 0 && CheapestLockedPrice() >= 0);
     return shopping || dueAVisit ? "Canvas/Ingame/End/Home" : "Canvas/Ingame/End/Replay";
   }
   if (Shown("Canvas/Home") && world_.activeScene() == "Home")
@@ -125,6 +140,16 @@
 }
 
 void UiAutoplay::Poll() {
+  // The visit to the character shop follows the screens, not the taps sent: a queued tap may
+  // be slow to act or change nothing. The visit lasts while the shop is up, and it has been
+  // earning once the coin shop has opened over it.
+  if (!Shown("Canvas/CharacterShop")) {
+    pagesTurned_ = 0;
+    earnedThisVisit_ = false;
+  } else if (Shown("Canvas/CoinShop")) {
+    earnedThisVisit_ = true;
+  }
+
   const ViewManager* director = ViewManager::Instance();
   const char* choice = nullptr;
   if (director && !director->sceneChangeInProgress() && !(ballBot_ && ballBot_->holding())) choice = Choose();
